Several of the Linux desktop tests claim that nothing further was started, but they cannot notice when something was. Launched programs log on their own time, and these tests read the log straight away. A second browser, a folder opened for a dropped path or a player restarted after the stop can therefore slip through. The tip test goes further wrong: it installs no tool that could log anything. The missing-sound test stops the ring before a wrongly started player could log. These checks should fail when an unwanted program starts, and keep passing for today's behaviour.

The tests compare a log of stub calls with the calls they expect. That works well for calls that should happen, because the test can wait until the record appears. It works badly for calls that should not happen. A program started through the shell is a separate process, and its stub writes its record only when the scheduler lets it run. A log read too early looks correct whether or not an unwanted process is on its way.

The browser test shows the pattern. It waits until `calls()` is no longer empty and then compares the log at once with the single expected command line. Suppose a faulty shell starts chromium and then google-chrome as well. If chromium logs first, the wait ends on its record, the comparison sees one call and passes, and the second record arrives a few milliseconds later when nobody looks. The comparison with `tc.want` in the settings test has the same shape and the same hole.

The saved-file part combines three calls in one check. Two paths are meant to be dropped and one is meant to open its folder, and the log is read as soon as any record exists. If the path in the missing folder were wrongly opened but logged after the good one, the test would still pass. The comment there promises that nothing is logged for the two dropped paths, and the present lines only establish that for whatever happened to arrive first.

The sound test has two gaps. After the last `RingStop` it checks that `paplay` was called exactly twice, and the comment concludes that a stopped player is not started again. A restarted player would be a new process that has hardly begun at that moment, so the size is still 2 and the check holds. In the earlier half, where the player finishes immediately and is repeated, the test looks only at the arguments of the calls logged so far. It never asks whether the repeating ends with the stop.

`MissingSoundsOrPlayersGiveSilence` hides its own evidence. It calls `RingStart` and then `RingStop` in the next statement. Stopping ends a player at once, so a player wrongly started without a sound file would probably be killed before its script reaches the line that writes the record. The empty log at the end then says little about what `RingStart` did.

The tip test is the clearest case, because its last check cannot fail at all. `TipIsRememberedOnly` installs no stub, and only stubs write to the log. If `SetTip` launched notify-send, the lookup would find no such program on the private PATH, and `calls().empty()` would hold regardless. Waiting longer would not help there: the tools have to exist before their absence from the log means anything.

For the timing gaps I want one helper in the fixture, `settledCalls(expected)`. It watches the log for a short window, returns early as soon as there are more than `expected` records, and otherwise returns the log when the window is over. Returning the calls rather than a bool keeps the existing `EXPECT_EQ` style, so a failure prints the surplus command line. It can be built on `eventually`, whose second parameter is a time limit. Normally that limit only matters to a failing test, while here a passing test uses it up.

I considered waiting until the test process has no children left, which would avoid a fixed time. That depends on every started process being reaped promptly and on no other test in the same binary leaving a child behind, and both would still have to be checked. A miscount there would make correct code fail. The window has the opposite property: correct code starts nothing extra, so a slow machine cannot turn it into a false failure. On a badly loaded machine a stray call could still come too late to be caught, but that is a far narrower gap than reading the log at once.

I settle on 200 ms for the window. A stub is a tiny shell script that logs before it runs its body, so that should normally be ample. The cost falls on every passing run, once for each place that watches, including each round of the browser and settings loops, and it probably adds up to a few seconds at most. To limit it, the two dropped paths share one watch placed before the good path. The record would carry the folder name, so a failure still shows which of them was wrongly opened.

The existing waits for the first record stay where they are. They have the generous default limit and stop the test if the expected program never logs. `settledCalls` only takes over the comparison that follows. For the browser case above, the new line calls `settledCalls(1)`, the google-chrome record raises the size to 2, the helper returns both calls, and the comparison with the one-element list fails. With a correct shell the size stays at 1 and the comparison passes after the window.

In the sound test, the first `RingStop` returns when nothing plays any more, so the number of records taken right after it is final if the stop works. I store that number as `played` and expect the settled log to hold exactly `played` copies of the ring command. This keeps the check on the arguments and adds the one on the repeat. At the end of the test, the settled log must equal the ring followed by the alarm. A player restarted after the stop makes it three records, where today the size check would already have passed at 2.

In the missing-sound test the watch has to come between `RingStart` and `RingStop`, while a wrongly started player would still be alive to log. The second half, with a sound but no player, has no stub that could write anything, so a watch there would gain nothing. Instead I finish with a control: the player is installed again, `AlarmStart` runs on the same shell, and the first record must be `paplay` with the alarm file. That shows that the sound file was placed where the shell finds it, and that the silence before came from the missing player.

For the tip test I install stubs for the notification, dialog, window and file-opening tools before the shell is built, and then expect `settledCalls(0)` to be empty. If `SetTip` ran notify-send, the present check passes and the new one fails with that command printed. The shell object is never run in this test, and constructing it should start none of these tools, so today's behaviour still passes.

I am leaving alone the comparisons that follow calls which need the tool's answer, such as raising a window, because the shell has to wait for those programs before it can return a result. Their log is complete when the call comes back. No production code is involved, and the calls that the tests expect stay the same. What changes is when the log is read, which tools are present to write to it, and that two sound checks now cover the whole list of calls.

@@ -271,6 +271,16 @@
     std::ofstream(log_, std::ios::trunc).close();
   }
 
+  // The log once an unwanted call has had time to show up. A program the shell launches writes its
+  // record when it gets to run, so a log that looks right at this moment may still grow. The watch
+  // ends early when there are more records than expected, and the comparison then prints them all.
+  // Correct code starts nothing extra, so a slow machine cannot make this fail.
+  Calls settledCalls(size_t expected) {
+    eventually([&] { return calls().size() > expected; }, kLateCallWindow);
+    return calls();
+  }
+
+  static constexpr std::chrono::milliseconds kLateCallWindow{200};
   std::string feed_;
 };
 
@@ -420,8 +430,10 @@
     ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
     // The comparison covers the complete command line, which proves that the token is not on it.
     // Other users of the machine can often read command lines from the process list.
-    EXPECT_EQ(calls(), (Calls{{tc.used, "--app=http://127.0.0.1:47821/", "--user-data-dir=" + path("window"),
-                               "--no-first-run", "--no-default-browser-check"}}));
+    // A second browser would log on its own time, so the log is watched a little longer for it.
+    EXPECT_EQ(settledCalls(1),
+              (Calls{{tc.used, "--app=http://127.0.0.1:47821/", "--user-data-dir=" + path("window"),
+                      "--no-first-run", "--no-default-browser-check"}}));
   }
   struct stat st {};
   ASSERT_EQ(::stat(path("window").c_str(), &st), 0);
@@ -578,7 +590,8 @@
     for (const auto& p : tc.installed) stub(p);
     shell.OpenSettings();
     ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
-    EXPECT_EQ(calls(), tc.want);
+    // Only the preferred program may start, so the log is watched for another one.
+    EXPECT_EQ(settledCalls(tc.want.size()), tc.want);
   }
 
   clearStubs();
@@ -586,11 +599,13 @@
   std::string saved = touch("Downloads/Velquin/photo.jpg");
   shell.ShowSaved("Downloads/Velquin/photo.jpg");        // relative: dropped
   shell.ShowSaved(root_ + "/Downloads/Gone/photo.jpg");  // no such folder: dropped
-  // The folder holding the file is opened, not the file itself. The log must show this one call
-  // and nothing for the two dropped paths.
+  // Checked before the good path is shown, whose record would otherwise end the wait while one of
+  // these was still on its way. A record names the folder, which tells the two apart.
+  EXPECT_EQ(settledCalls(0), Calls{});
+  // The folder holding the file is opened, not the file itself, and it is opened once.
   shell.ShowSaved(saved);
   ASSERT_TRUE(eventually([&] { return !calls().empty(); }));
-  EXPECT_EQ(calls(), (Calls{{"xdg-open", root_ + "/Downloads/Velquin"}}));
+  EXPECT_EQ(settledCalls(1), (Calls{{"xdg-open", root_ + "/Downloads/Velquin"}}));
 }
 
 TEST_F(LinuxShell, AutostartIsTheXdgAutostartEntry) {
@@ -620,12 +635,18 @@
 }
 
 TEST_F(LinuxShell, TipIsRememberedOnly) {
+  // Only stubs write to the log. Without these tools in place it would stay empty whatever SetTip
+  // did, and the last check could not fail.
+  for (const char* tool :
+       {"gdbus", "notify-send", "zenity", "kdialog", "wmctrl", "xdotool", "xdg-open"}) {
+    stub(tool);
+  }
   linuxPlatform shell;
   EXPECT_EQ(shell.tipText(), "Velquin · online");
   shell.SetTip("Velquin · 3 new");
   EXPECT_EQ(shell.tipText(), "Velquin · 3 new");
-  // Setting the tip must not start any desktop tool.
-  EXPECT_TRUE(calls().empty());
+  // Setting the tip must not start any of the desktop tools above.
+  EXPECT_EQ(settledCalls(0), Calls{});
 }
 
 // ------------------------------------------------------------------ sounds
@@ -726,7 +747,10 @@
   // This stub ends at once, so a second call can come only from the repeat.
   ASSERT_TRUE(waitForCalls("paplay", 2));
   shell.RingStop();
-  for (const auto& c : callsOf("paplay")) EXPECT_EQ(c, (Call{"paplay", ring}));
+  // RingStop returns when nothing plays any more, so the number of calls is final here. A repeat
+  // that outlived the stop would add to it.
+  size_t played = calls().size();
+  EXPECT_EQ(settledCalls(played), Calls(played, Call{"paplay", ring}));
 
   // A player still playing is ended at once by the next start and by the stop.
   clearStubs();
@@ -744,22 +768,32 @@
   shell.RingStop();
   EXPECT_TRUE(gone(players()[1]));
   shell.RingStop();  // nothing sounds: nothing happens
-  // Still two calls, so a player ended by the stop is not started again.
-  EXPECT_EQ(callsOf("paplay").size(), 2u);
+  // Still the same two calls after a while, so a player ended by the stop is not started again.
+  EXPECT_EQ(settledCalls(2), (Calls{{"paplay", ring}, {"paplay", alarm}}));
 }
 
 TEST_F(LinuxSounds, MissingSoundsOrPlayersGiveSilence) {
   linuxPlatform shell;
   stub("paplay");
   shell.RingStart();  // no sound file installed
+  // Watched while the ring is on: RingStop ends a player at once, perhaps before it has logged.
+  EXPECT_EQ(settledCalls(0), Calls{});
   shell.RingStop();
   // Swaps what is missing: first there was a player without a sound, now there is a sound without
   // a player.
   fs::remove(bin_ + "/paplay");
-  sound("share", "alarm-clock-elapsed.oga");
+  std::string alarm = sound("share", "alarm-clock-elapsed.oga");
   shell.AlarmStart();  // no player installed
   shell.RingStop();
   EXPECT_TRUE(calls().empty());
+
+  // With the player back, the same shell plays the same file. The sound was therefore in the right
+  // place, and the silence before came from the missing player.
+  stub("paplay");
+  shell.AlarmStart();
+  ASSERT_TRUE(waitForCalls("paplay", 1));
+  shell.RingStop();
+  EXPECT_EQ(calls()[0], (Call{"paplay", alarm}));
 }
 
 // ------------------------------------------------------------------ ending the process
